A loopback stream can be opened with its own sample rate, but the endpoint hands it each period as the mix format counts it. A 16 kHz capture of a 48 kHz endpoint therefore gets three times as many frames as it should, and the recording plays slow and low. Gaps from skipped periods are counted at the wrong rate too. Loopback clients should receive each 10 ms period at the rate they asked for, with gaps measured in their own frames. Streams whose periods match the mix in length must keep receiving exactly the samples they get now.

In Tick, the loopback loop calls Deliver with mix.data() and frames, where frames is mix_format_.period_frames(). Every loopback stream therefore gets the same buffer and the same count, whatever rate its own format names. The number is right only when the stream's period has as many frames as the mix's period.

The stream cannot correct this itself. OpenLoopbackStream constructs it from format and capacity_frames alone, so it never learns the mix rate, and Deliver has no parameter for one. A RenderStream, by contrast, is constructed with the mix format and converts its own rate. On the loopback side the endpoint is the one object that knows both rates, so the conversion belongs in Tick, just before Deliver.

A 16 kHz stream on a 48 kHz endpoint shows the effect. Today each 10 ms period reaches it as 480 frames, so 100 periods deliver 48000 frames, which a client reading at 16 kHz takes for three seconds of sound. With the conversion, each period arrives as 160 frames, and 100 periods make 16000 frames, which is one second. The client's capacity is given in frames as well, so today a one-second buffer at 16 kHz is used up by about a third of a second of sound.

Skip has the same fault. It multiplies mix_format_.period_frames() by the number of periods, so 60 skipped periods move the 16 kHz stream on by 28800 frames, or 1.8 seconds at its rate, although only 0.6 seconds went by. Taking the period length from stream->format() gives 60 * 160 = 9600 frames. Fixing Tick without Skip would leave packets and gaps counted in different units within one capture position, so the two have to change together.

For the conversion I want something that needs no state between periods. An Endpoint member or a new LoopbackStream parameter would require changes outside this implementation, and a resampler with history would have to be kept per stream and reset around gaps. Converting a fixed number of input frames to a fixed number of output frames within one period keeps the bus's rule of one packet per period and needs only local variables.

Linear interpolation alone is the obvious candidate, since the render side converts that way, but it is a poor choice when the rate goes down. From 480 to 160 frames, every output position falls exactly on an input frame, so interpolation would keep every third sample and discard the others, and content above 8 kHz would fold back at full strength. Averaging the stretch of input that each output frame covers is nearly as simple and weakens that content. For input samples 0.3, 0.6 and 0.9, the first 16 kHz frame becomes 0.6 instead of 0.3. It is not a steep filter, but it seems adequate for a virtual bus.

Averaging also fits the period boundary well. The output frames together cover the whole input period and nothing beyond it, so no sample from a neighbouring period is needed. For a ratio that is not whole, such as 480 to 441, frames are shared by overlap: output frame 0 takes 441/480 of input frame 0 and 39/480 of input frame 1. The weights of each output frame add up to one, so a constant level stays at that level apart from float rounding.

When the rate goes up, averaging would mostly repeat samples, so there I interpolate between the two neighbouring input frames. The last few positions of a period can lie past its last input frame, and the next period has not been mixed yet, so they hold that last frame. From 160 to 480 frames, output frames 478 and 479 are held in this way. Removing this small flat spot would mean delaying the capture by a frame and storing a tail for each stream, which I do not think is worth it here.

I count positions in integer units of 1/out_frames of an input frame. The index is then a plain division and the fraction a remainder, so there is no accumulated floating-point position that could drift or step past the end of the buffer. A mix format with no frames in its period returns early, because the clamp to in_frames - 1 would wrap around otherwise.

A stream whose period has the same number of frames as the mix must bypass all of this. It still receives mix.data() itself with the same count, so its samples stay bit-identical and it pays for no extra buffer. I compare period lengths rather than sample rates because the length is what Deliver needs. The silent flag still comes from sound, the time is passed through unchanged, and the converted buffer keeps the mix's channel count.

period_frames() divides the rate by 100 and drops the remainder, so a rate such as 22050 Hz gets 220 frames per period rather than 220.5. The bus measures its periods that way already, and I keep to it in both Tick and Skip so that positions stay consistent. The audio client opens its loopback stream with the format its own client asked for. Whether it lets a differing rate through in every mode still has to be checked, but any stream that does reach the endpoint with one is then handled correctly.

A test should open a 16 kHz and a 48 kHz loopback stream on one 48 kHz endpoint, play a constant level, and check for packets of 160 and 480 frames at that level, allowing a small tolerance for the converted one. A ramp would pin down the averaging, and a stream at a higher rate than the mix would pin down the interpolation and the held end. Skipping 60 periods should put the next packet's position 9600 frames further on at 16 kHz and 28800 at 48 kHz. A period without sound should still arrive flagged silent at both rates.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound queued in the render streams into one mix per period. Tick adds them into a
- * zeroed float buffer, passes that buffer on to the loopback streams and collects the callbacks
- * for its caller to run. The lists hold weak pointers, so a closed stream drops out the next time
- * a list is read. lock_ guards the lists, while the streams guard their own queues.
+ * zeroed float buffer, passes that buffer on to the loopback streams, converted for those that
+ * capture at another sample rate, and collects the callbacks for its caller to run. The lists hold
+ * weak pointers, so a closed stream drops out the next time a list is read. lock_ guards the lists,
+ * while the streams guard their own queues.
  */
 #include "platform/wasapi/audio_bus/endpoint.h"
 
@@ -11,6 +12,42 @@
 namespace audio_bus {
 
 namespace {
+
+// One period of interleaved samples, converted from `in_frames` frames to `out_frames`. Nothing is
+// carried over between periods, so each one is converted from its own samples alone.
+std::vector<float> ConvertPeriod(const std::vector<float>& in, size_t in_frames, size_t out_frames,
+                                 size_t channels) {
+  std::vector<float> out(out_frames * channels, 0.0f);
+  if (in_frames == 0) return out;
+  for (size_t i = 0; i < out_frames; ++i) {
+    // Positions count in units of 1/out_frames of an input frame, which keeps them whole numbers.
+    const size_t begin = i * in_frames;
+    const size_t first = begin / out_frames;
+    float* frame = out.data() + i * channels;
+    if (out_frames < in_frames) {
+      // Going down, each frame is the average of the input it covers; picking single samples would
+      // fold the high frequencies back at full strength.
+      const size_t end = begin + in_frames;
+      for (size_t j = first; j * out_frames < end; ++j) {
+        const size_t overlap =
+            std::min(end, (j + 1) * out_frames) - std::max(begin, j * out_frames);
+        const float weight = static_cast<float>(overlap) / static_cast<float>(in_frames);
+        for (size_t c = 0; c < channels; ++c) frame[c] += in[j * channels + c] * weight;
+      }
+    } else {
+      // Going up, the frame lies between two input frames. The next period is not mixed yet, so
+      // positions past the last input frame hold that frame.
+      const size_t next = std::min(first + 1, in_frames - 1);
+      const float fraction =
+          static_cast<float>(begin % out_frames) / static_cast<float>(out_frames);
+      for (size_t c = 0; c < channels; ++c) {
+        const float from = in[first * channels + c];
+        frame[c] = from + (in[next * channels + c] - from) * fraction;
+      }
+    }
+  }
+  return out;
+}
 
 // The live streams of the list; expired ones are dropped from it.
 template <class Stream>
@@ -46,6 +83,7 @@
 std::shared_ptr<LoopbackStream> Endpoint::OpenLoopbackStream(const StreamFormat& format,
                                                              size_t capacity_frames) {
   if (removed()) return nullptr;
+  // The stream is not told the mix format, so Tick and Skip count in the stream's rate for it.
   auto stream = std::make_shared<LoopbackStream>(format, capacity_frames);
   std::lock_guard<std::mutex> hold(lock_);
   loopback_streams_.push_back(stream);
@@ -75,10 +113,11 @@
   // Zero must turn back too, since a loopback stream would mark a gap even for no frames, and a
   // negative count would become huge as size_t.
   if (removed() || periods <= 0) return;
-  // Render streams are left alone, so what they have queued plays after the gap. At 48 kHz, 60
-  // periods move the capture position on by 60 * 480 = 28800 frames.
+  // Render streams are left alone, so what they have queued plays after the gap. Each loopback
+  // stream counts the gap at its own rate: 60 periods move the capture position on by
+  // 60 * 480 = 28800 frames at 48 kHz and by 60 * 160 = 9600 frames at 16 kHz.
   for (auto& stream : LoopbackStreams())
-    stream->Skip(mix_format_.period_frames() * static_cast<size_t>(periods));
+    stream->Skip(stream->format().period_frames() * static_cast<size_t>(periods));
 }
 
 void Endpoint::Tick(uint64_t time, std::vector<std::function<void()>>* callbacks) {
@@ -93,7 +132,8 @@
     loopbacks = Live(&loopback_streams_);
   }
   const size_t frames = mix_format_.period_frames();
-  std::vector<float> mix(frames * static_cast<size_t>(mix_format_.channels), 0.0f);
+  const size_t channels = static_cast<size_t>(mix_format_.channels);
+  std::vector<float> mix(frames * channels, 0.0f);
   bool sound = false;
   for (auto& stream : renders) {
     std::function<void()> callback;
@@ -104,9 +144,17 @@
   }
   for (auto& stream : loopbacks) {
     std::function<void()> callback;
+    // A stream whose period is as long as the mix's gets the mix itself, sample for sample.
+    const size_t stream_frames = stream->format().period_frames();
+    const float* samples = mix.data();
+    std::vector<float> converted;
+    if (stream_frames != frames) {
+      converted = ConvertPeriod(mix, frames, stream_frames, channels);
+      samples = converted.data();
+    }
     // The silent flag says that no stream had a frame to play, not that the samples are zero: a
     // client that queued zeros counts as sound.
-    stream->Deliver(mix.data(), frames, !sound, time, &callback);
+    stream->Deliver(samples, stream_frames, !sound, time, &callback);
     if (callback && stream->started()) callbacks->push_back(std::move(callback));
   }
 }
